The same input bytes can put the pointer at different positions depending on the compiler, so a failing run may not repeat in another build. Random pointer moves should use their bytes in one fixed order, even if some builds then replay old byte sequences differently.

The random moves draw several bytes inside one expression. In the move to anywhere, x is the sum of two operands that each call b.next(), and y is built the same way. In the move near a target, both offsets are drawn inside the argument list of p.move. C++ does not specify the order in which the operands of + or the arguments of a call are evaluated, so the compiler decides which byte serves which purpose. The number of bytes consumed is the same either way, so later draws stay in step, but the pointer lands somewhere else.

Take the bytes 10, 3, 20, 1 for a move to anywhere. Evaluated left to right, the present lines give x = -57 and y = -19. If the right operand of each sum is evaluated first, they give x = -86 and y = -75. Near the target (80, 74), the bytes 0 and 4 give (78, 76) in one order and (82, 72) in the other. With the new lines the results are always (-57, -19) and (78, 76).

I give each draw its own statement, because the end of a full expression fixes the order. Splitting only the p.move arguments into x and y would not be enough for the move to anywhere, since its x and y are already separate statements and the problem sits inside each sum. I choose the left-to-right reading because it matches the comment that the second byte fills the gaps. The formulas stay as they are, so x still runs from -100 to 923 and y from -80 to 687, and the offsets near a target remain -2 to 2.

Both the soak run and the reader fuzzer call scheduleRandomInput. In a build that has used another order, a saved byte sequence will now lead to different pointer positions, which is the price of making it portable. A test should feed these fixed bytes and pin the resulting positions, ideally under more than one compiler.

@@ -64,16 +64,24 @@
     case 5: {  // anywhere, also far outside the frame
         // x runs from -100 to 923 and y from -80 to 687; the second byte fills the gaps between
         // the steps of 4 and 3.
-        const int x = static_cast<int>(b.next()) * 4 - 100 + (b.next() % 4);
-        const int y = static_cast<int>(b.next()) * 3 - 80 + (b.next() % 3);
-        p.move(frame, x, y);
+        // One draw per statement: the order of two draws within one expression is up to the
+        // compiler, and the same bytes must give the same point in every build.
+        const int coarseX = b.next();
+        const int fineX = b.next() % 4;
+        const int coarseY = b.next();
+        const int fineY = b.next() % 3;
+        p.move(frame, coarseX * 4 - 100 + fineX, coarseY * 3 - 80 + fineY);
         break;
     }
     case 6: {
         const int* t = kTargets[b.next() % kTargetCount];
         // Lands up to 2 pixels off the target in each direction, so (80, 74) gives x 78 to 82 and
         // y 72 to 76.
-        p.move(frame, t[0] + static_cast<int>(b.next() % 5) - 2, t[1] + static_cast<int>(b.next() % 5) - 2);
+        // The offsets are drawn before the call, x first, because the order in which arguments
+        // are evaluated is not fixed either.
+        const int offsetX = static_cast<int>(b.next() % 5) - 2;
+        const int offsetY = static_cast<int>(b.next() % 5) - 2;
+        p.move(frame, t[0] + offsetX, t[1] + offsetY);
         break;
     }
     // Pressed where the pointer happens to be, and held until a later draw releases it, which
